ModuleStart can learn through storeWasClosed that its configuration store has been closed by something other than stop, but the start-up tests never exercise that path. The opening comment even says that a successful start is never repeated, which does not hold once the store is closed. Please cover what happens then: the next start opens the store again, a failed reopening is retried, and stop does not close the store a second time. Also cover starting again after a normal stop. A mistake here would leave a running process without its configuration, or close a store twice.

The opening comment describes a simple life cycle: a start whose store fails to open is tried again, and a successful start is never repeated. The second half is too strong. ModuleStart also has storeWasClosed, which sets ModuleStarted to false, the same flag that started() returns. After that call the module counts as unstarted, so the next ensureStarted should go through start-up again. The fixture has helpers for starting and stopping, but none for a store that goes away without stop, and the tests do not cover that case.

The case matters because it is probably the configuration store itself that reports its closing, for example when its last user releases it while the process keeps running. If the flag stayed true, later requests would find the module started and work without an open store. If stop ignored the flag, the closer would run for a store that is already gone. The first mistake would not show up in a test that only starts, fails and stops.

I want the event to appear in the same record as the others. The fixture's stop pushes "closed" into opened, so a new helper, closeStoreWithoutStop, pushes "closed without stop" and then calls module.storeWasClosed(). One ElementsAre check can then pin down both the number of events and their order. Calling storeWasClosed directly in each test would be shorter, but the expected list would only show two openings in a row, just like a retry after a failure. The different text also makes it clear whether the closer passed to stop has run.

The main test starts the module, closes the store without stop, and expects started() to be false. It then starts with E_FAIL, starts normally and starts once more. The expected list is "MBSync.xml", "closed without stop", "MBSync.xml", "MBSync.xml". The two entries at the end are the failed reopening and the successful one, and the last start adds nothing because the module is started again. If storeWasClosed left the flag set, the list would end after "closed without stop", and the check on started() would fail as well.

I put the failing reopening into this test on purpose. A reopening should follow the same rule as a first start: a failure leaves the module unstarted and the next call tries again. With only a successful reopening, an implementation that treated the second opening as always successful would pass. The final start guards the opposite mistake, in which a module that has once lost its store reopens it at each request.

For stop, the header says that it closes the store, if it was opened, and then the log. The second test therefore starts, closes the store without stop and calls stop, and it expects exactly "MBSync.xml" and "closed without stop". A trailing "closed" would mean that the closer ran for a store that was already closed. I leave the log's footer out of this test, because how stop treats the log of an unstarted module still has to be checked in its implementation, and the expectation should not rest on a guess.

The third test covers the ordinary way to become unstarted again. Start, stop, start and stop should give "MBSync.xml", "closed", "MBSync.xml", "closed", with started() true after the second start. This follows from the same flag, which is the only state in ModuleStart besides its mutex. It also supports the new wording of the opening comment, which names both stopping and storeWasClosed as the events after which a start is repeated.

I considered racing several threads to reopen the store, but the reopening goes through the same ensureStarted and the same flag as a first start, so the sequential order of events is the part worth pinning down here. ModuleStart itself needs no change, since its header already offers storeWasClosed and started(). The tests use the fixture's default host, so the store name stays MBSync.xml throughout, and they need no further include.

@@ -3,8 +3,9 @@
  * user's registry, opens the log and removes stale temporary files. It then moves earlier
  * versions' files into the data folder, picks the configuration file for the host and passes it to
  * the given opener. A start whose store fails to open leaves the module unstarted, so the next
- * call tries again, and a successful start is never repeated. The fixture records each opened file
- * name and each close in opened, and resets the global log state around every test.
+ * call tries again. A successful start is not repeated until the module is stopped or
+ * storeWasClosed reports that the store was closed without stop. The fixture records each opened
+ * file name and each close in opened, and resets the global log state around every test.
  */
 #include "foundation/StartUp.h"
 
@@ -54,6 +55,13 @@
     void stop()
     {
         module.stop([&] { opened.push_back("closed"); });
+    }
+    // Reports a store that was closed by something other than stop. The record differs from stop's,
+    // so a test can tell whether the closer ran.
+    void closeStoreWithoutStop()
+    {
+        opened.push_back("closed without stop");
+        module.storeWasClosed();
     }
     // nullopt when the settings key cannot be opened.
     static std::optional<std::uint32_t> setting(const char16_t* name)
@@ -263,6 +271,21 @@
     EXPECT_THAT(opened, ElementsAre("MBSync.xml", "MBSync.xml"));
 }
 
+TEST_F(StartUp, AStoreClosedWithoutStopIsOpenedByTheNextStart)
+{
+    start();
+    closeStoreWithoutStop();
+    EXPECT_FALSE(module.started());
+    // A failed reopening leaves the module unstarted, like a failed first start.
+    start(E_FAIL);
+    EXPECT_FALSE(module.started());
+    start();
+    EXPECT_TRUE(module.started());
+    // The store is open again, so one more start does not reopen it.
+    start();
+    EXPECT_THAT(opened, ElementsAre("MBSync.xml", "closed without stop", "MBSync.xml", "MBSync.xml"));
+}
+
 TEST_F(StartUp, ARetriedStartRollsTheLogAgain)
 {
     start(E_FAIL);
@@ -270,6 +293,24 @@
     mbtest::setNumber(Root::CurrentUser, settingsKey, u"MaxLogFileSize", 0);
     start(E_FAIL);
     EXPECT_TRUE(exists("MBSync.old.log"));
+}
+
+TEST_F(StartUp, StoppingDoesNotCloseAStoreThatIsAlreadyClosed)
+{
+    start();
+    closeStoreWithoutStop();
+    stop();
+    EXPECT_THAT(opened, ElementsAre("MBSync.xml", "closed without stop")); // the closer did not run
+}
+
+TEST_F(StartUp, AStoppedModuleStartsAgain)
+{
+    start();
+    stop();
+    start();
+    EXPECT_TRUE(module.started());
+    stop();
+    EXPECT_THAT(opened, ElementsAre("MBSync.xml", "closed", "MBSync.xml", "closed"));
 }
 
 TEST_F(StartUp, StoppingClosesTheStoreAndThenWritesTheFooter)
